When a row fails in the table-driven command line tests, the report often does not say which command line was run. Two of the loops name no arguments at all, and the version test names just the first one, which several rows share. The option error table also carries a usage setting that is true in every row.

Make a failure in any of these four tables show the full command line with its argument boundaries, and have the option and version rows state the whole expected result. Every existing row and check must stay, with the same expected values.

Four tests here loop over a table of command lines, and each loop does the same job: run vestrel, then compare standard output, standard error and the exit status. The comparison is written out four times, and the copies have drifted apart in the one respect that matters when something breaks, namely what a failure says about the row it came from.

The loops in the missing-file test and in the value-forms test have no SCOPED_TRACE. Their three EXPECT_EQ lines are shared by all rows, so the file and line in a failure point at the loop, not at the row. If `{"-", "-file", "x"}` started to behave differently, the report would show a wrong text or status and leave me to work out which of the six argument lists produced it.

The version test does have a trace, but it is `c.args.front()`. The first row is `{"-version"}` and the last is `{"-version", "false"}`, so both are traced as `-version`. Those are the two rows I most need to tell apart, because the last one checks that a switch does not take the next argument. The trace hides the argument that makes the row interesting.

The option test does better, since it joins all the arguments. It puts a space after each one without marking where an argument begins or ends, so `{"---file", "x"}` becomes `---file x ` with a trailing space. It also sets the trace only after RunVestrel has returned. If the run helper itself reports a failure, which I would have to check, that failure carries no trace.

The obvious small remedy is to paste a joining loop and a SCOPED_TRACE into the other three tests. I decide against it, because it gives four copies of the formatting on top of four copies of the comparison, and the present state shows how such copies diverge. A parameterized gtest suite would also name the rows, but the four tests would need different fixtures, because two of them run inside a directory holding a script and their rows depend on it. A plain function suits the file better.

So I want one row type, Case, holding the arguments, the whole standard output, the whole standard error and the status, and one function, ExpectRun, that takes a Case and an optional working directory. It sets the trace first, then runs the binary, then makes the same three EXPECT_EQ comparisons. A default of an empty string for the directory matches RunVestrel, whose own `cwd` parameter defaults to the same value and means that the current directory is kept.

The text of the trace comes from a small function, CommandLine. It starts with `vestrel` and puts each argument in single quotes. The leading word matters for the missing-file test, whose first row has no arguments: with the arguments alone that row would have an empty trace, and now it reads `vestrel`. The quotes show the argument boundaries. They are meant for a reader and are not shell escaping, so an argument that contained a quote would look odd, but no row has one.

With these in place, the last version row would be traced as `vestrel '-version' 'false'` and the first as `vestrel '-version'`. The option row with three dashes would be traced as `vestrel '---file' 'x'`. The row that begins with a single dash, which has no trace today, would give `vestrel '-' '-file' 'x'`.

A shared row type also raises the question of OptionCase. It has a `usage` flag that decides whether the usage text is appended to the expected standard error, and that flag is true in all twelve rows. The branch for false is never taken, and the reader has to combine two fields to learn what is expected. If each row gives its complete standard error, the flag has no purpose left and the separate type can go.

For the option rows this means calling `usage()` once, keeping the result in a local string, and appending it to the complaint in the row. Take `{"-version=maybe"}`: today the expected standard error is `c.err + usage()`, the parse error line followed by the usage text, with status 2. In the new form the row spells out the same concatenation, so the compared string is identical. For `{"-h"}` the complaint is empty, so the expectation is the usage text alone with status 0, as it is now.

Standard output is compared with an empty string in that loop today. It becomes a field of each row, still an empty string, so the check is kept. The comment explaining that usage goes to standard error even when it was asked for belongs with the data that states it, so I move it above the table.

The version test declares its own local Case with arguments and an output text, and its loop fixes the other two values at an empty standard error and status 0. The local type would hide the shared one, so it has to go, and its six rows gain those two values. The missing-file and value-forms tests are different: all their rows expect the same result, so repeating it per row would only add noise. I keep their lists of argument vectors and build the Case inside the loop.

One cost of a shared function is that the line number in a failure now points into ExpectRun for all four tests. I accept that, because gtest prints the name of the failing test and the trace gives the command line, and together these identify a row better than the loop's line number does now. The checks remain EXPECT_EQ and not ASSERT_EQ, so a mismatch in the output still lets the status be compared and the remaining rows run.

The new code uses std::string and std::vector in its own signatures, as the tables already do, so I include `<string>` and `<vector>` directly and stop leaning on the support header for them. No new test is needed for the helper itself, since its comparisons are exercised by all the existing rows. What has to be pinned down is that no row or expected value is lost, and that can be confirmed by comparing each table with its present form.

@@ -1,6 +1,9 @@
 // The command line of the real binary: options, their complaints, exit statuses, and where each
 // text goes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/run.h"
 
@@ -22,43 +25,58 @@
          "  -version\n    \tprint the version and exit\n";
 }
 
-struct OptionCase {
+// One command line and everything its run must give. Both texts are compared byte for byte.
+struct Case {
   std::vector<std::string> args;
-  std::string err;  // expected standard error, before the usage text (when usage is shown)
-  bool usage;
+  std::string out;  // the whole standard output
+  std::string err;  // the whole standard error
   int status;
 };
+
+// The command line as a failure shows it. Each argument stands in quotes, so that it is plain
+// where one ends and the next begins; a run without arguments shows as the bare program name.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "vestrel";
+  for (const auto& a : args) line += " '" + a + "'";
+  return line;
+}
+
+// Runs the binary in `cwd` (empty: keep ours) and compares all three results. The rows of a table
+// share these checks, so the trace is what tells which row has failed.
+void ExpectRun(const Case& c, const std::string& cwd = "") {
+  SCOPED_TRACE(CommandLine(c.args));
+  auto r = RunVestrel(c.args, cwd);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(r.status, c.status);
+}
 
 // Complaints name an option with one dash and without its value, so `--nosuch=1` is reported as
 // `-nosuch`, while a malformed argument such as `---file` is quoted whole. Asking for help shows
 // the same usage text but with status 0 instead of 2, even after `-file x.sql`, a script this test
 // never creates.
 TEST(Cli, OptionErrorsAndHelp) {
-  const OptionCase cases[] = {
-      {{"-nosuch"}, "flag provided but not defined: -nosuch\n", true, 2},
-      {{"--nosuch=1"}, "flag provided but not defined: -nosuch\n", true, 2},
-      {{"-file"}, "flag needs an argument: -file\n", true, 2},
-      {{"--file"}, "flag needs an argument: -file\n", true, 2},
-      {{"---file", "x"}, "bad flag syntax: ---file\n", true, 2},
-      {{"-=x"}, "bad flag syntax: -=x\n", true, 2},
-      {{"-h"}, "", true, 0},
-      {{"-help"}, "", true, 0},
-      {{"--help"}, "", true, 0},
-      {{"-file", "x.sql", "-h"}, "", true, 0},
-      {{"-version=maybe"}, "invalid boolean value \"maybe\" for -version: parse error\n", true, 2},
-      {{"--version="}, "invalid boolean value \"\" for -version: parse error\n", true, 2},
+  const std::string help = usage();
+  // Usage goes to standard error even when it was asked for, so standard output stays empty in
+  // each case.
+  const Case cases[] = {
+      {{"-nosuch"}, "", "flag provided but not defined: -nosuch\n" + help, 2},
+      {{"--nosuch=1"}, "", "flag provided but not defined: -nosuch\n" + help, 2},
+      {{"-file"}, "", "flag needs an argument: -file\n" + help, 2},
+      {{"--file"}, "", "flag needs an argument: -file\n" + help, 2},
+      {{"---file", "x"}, "", "bad flag syntax: ---file\n" + help, 2},
+      {{"-=x"}, "", "bad flag syntax: -=x\n" + help, 2},
+      {{"-h"}, "", help, 0},
+      {{"-help"}, "", help, 0},
+      {{"--help"}, "", help, 0},
+      {{"-file", "x.sql", "-h"}, "", help, 0},
+      {{"-version=maybe"},
+       "",
+       "invalid boolean value \"maybe\" for -version: parse error\n" + help,
+       2},
+      {{"--version="}, "", "invalid boolean value \"\" for -version: parse error\n" + help, 2},
   };
-  for (const OptionCase& c : cases) {
-    auto r = RunVestrel(c.args);
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
-    // Usage goes to standard error even when it was asked for, so standard output stays empty in
-    // each case.
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err + (c.usage ? usage() : ""));
-    EXPECT_EQ(r.status, c.status);
-  }
+  for (const Case& c : cases) ExpectRun(c);
 }
 
 // An empty value counts as no file name. Option reading ends at the first plain argument, at `-`
@@ -68,10 +86,7 @@
   const std::vector<std::vector<std::string>> cases = {
       {}, {"script.sql"}, {"-file="}, {"--file="}, {"--", "-file", "x.sql"}, {"-", "-file", "x"}};
   for (const auto& args : cases) {
-    auto r = RunVestrel(args);
-    EXPECT_EQ(r.out, "Please specify a filename using the -file flag.\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 1);
+    ExpectRun({args, "Please specify a filename using the -file flag.\n", "", 1});
   }
 }
 
@@ -103,10 +118,7 @@
                                              {"--file=empty.sql"},
                                              {"-file=nosuch.sql", "-file", "empty.sql"},
                                              {"-file", "empty.sql", "ignored", "-nosuch"}}) {
-    auto r = RunVestrel(args, dir.path());
-    EXPECT_EQ(r.out, "[]\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    ExpectRun({args, "[]\n", "", 0}, dir.path());
   }
 }
 
@@ -115,27 +127,17 @@
   TempDir dir;
   dir.Write("empty.sql", "DATABASE d;\r\n");
   const std::string version = "vestrel " VESTREL_VERSION "\n";
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-  };
   // The version wins over a file on either side of it. In the last row `false` is a leftover
   // argument, so the switch stays on.
   const Case cases[] = {
-      {{"-version"}, version},
-      {{"--version"}, version},
-      {{"-version=true", "-file", "empty.sql"}, version},
-      {{"-file", "empty.sql", "-version=1"}, version},
-      {{"-version=false", "-file", "empty.sql"}, "[]\n"},
-      {{"-version", "false"}, version},
+      {{"-version"}, version, "", 0},
+      {{"--version"}, version, "", 0},
+      {{"-version=true", "-file", "empty.sql"}, version, "", 0},
+      {{"-file", "empty.sql", "-version=1"}, version, "", 0},
+      {{"-version=false", "-file", "empty.sql"}, "[]\n", "", 0},
+      {{"-version", "false"}, version, "", 0},
   };
-  for (const Case& c : cases) {
-    auto r = RunVestrel(c.args, dir.path());
-    SCOPED_TRACE(c.args.front());
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-  }
+  for (const Case& c : cases) ExpectRun(c, dir.path());
   // Writes to /dev/full fail for lack of space, and the redirection needs a shell. A version that
   // could not be written must not end with status 0.
   auto full = testsupport::Run(
